SoundCatalog picks the clip folder from three sources: the argument of Load, the CRYPTMOOR_SOUND_DIR environment variable and the folder named in the list. The tests check only the argument, and they pass or fail no differently if the other two are mixed up. The installed-clips test also just counts clips, so it would accept clips opened from the wrong place.

Please cover the order in which the three sources apply, and check that loaded clips really come from the chosen folder. The new cases must not depend on what the developer's environment happens to contain, and must leave it as they found it.

SoundCatalog::Load takes an optional clip folder as its third argument. Its contract is that an empty argument means the environment override, and without that the folder the content names. So there are three sources with a fixed order, and CLIP_FOLDER_ENV, which is CRYPTMOOR_SOUND_DIR, is the middle one. Getting this order wrong is quiet in practice: a missing clip is logged and left out, so the game starts and is simply silent.

The present checks touch this order at one point. MissingClipsAreSkippedNotFatal passes empty.path as the argument and expects ClipFolder() to return it. That shows the argument beats the folder in the list. It says nothing about the environment, because the test does not set the variable, and on most machines it is probably unset.

InstalledClipsAreFoundAndShared has a different weakness. Its loop compares sound->clips.size() with sound->clipFiles.size() and looks no further. The number of clips is right even if every clip was opened from some other folder, or if two clips of one sound are swapped. The comparison of goldSound with shopBuySound proves sharing, not origin.

The first thing I need is control over the variable. A developer who uses the override has it set in the shell that starts the tests, so a case about the listed folder would fail there for no good reason. I want a small scope object that sets or clears the variable and restores the earlier value in its destructor. A bare setenv and unsetenv pair in the test body is not enough, since a failing ASSERT_TRUE returns early and would leak the setting into later tests.

Restoring has to tell an unset variable from one that is set to an empty text, so the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv need not survive a later setenv. The constructor takes the same optional type, so std::nullopt clears the variable and a string sets it. I delete the copy operations, because two objects restoring the same value at different times would only confuse things.

The second need is a list whose clip folder the test knows. The shipped list names whatever it names, and I do not want to repeat that value in a test. A small valid list written to the temporary folder, with an absolute clip folder put into it, gives an exact expectation. An absolute path also avoids assuming how a relative one is resolved, which is a separate question.

These cases need several folders at once, and TempFolder does not allow two objects in one test. As far as I know its path is built from the process id and the test name, so a second object would land on the first and clear it. Rather than change how it names folders, I let it make subfolders. One object then still cleans up everything.

With these pieces the order can be pinned down pair by pair. One case clears the variable, loads the small list and expects the folder it names. Another sets the variable to a different folder and expects that one. The same case then loads once more with an argument while the variable is still set, and expects the argument. I also add the variable to MissingClipsAreSkippedNotFatal, so the shipped list goes through the same contest.

Take a list that names a folder ending in listed, with CRYPTMOOR_SOUND_DIR pointing to one ending in chosen. Load without a third argument must give a ClipFolder() ending in chosen. If Load ignored the variable, it would give listed. Under the present tests both results pass, because none of them sets the variable. Under the new case the second result fails at the comparison with chosen.

For origin I compare files and not path text. AudioClip::File() gives the path a clip was opened from, but the library could reasonably store it in a normalised spelling. std::filesystem::equivalent answers the question I actually have, namely whether both paths lead to the same file. I use the overload with an error_code, so that a path that does not exist counts as a plain mismatch and does not throw out of the test.

In the installed-clips loop the pairing by index makes sense only when no clip is missing, since clips holds just the ones that were found. So the size comparison stays as it is, and the pairwise comparison runs only when the sizes agree. Suppose a sound lists a.ogg and b.ogg and both clips come from a stale folder. Today 2 equals 2 and the test passes. With the pairwise check, the file behind clips[0] is not the a.ogg under ClipFolder(), and the test fails with that name in the message.

That still does not show that the environment decides where clips are read. For this I want a folder with exactly one real clip in it. I cannot write a valid audio file by hand without relying on the formats the reader accepts, so I copy the first file of goldSound from the installed package and point the variable at the copy's folder. If that file is not installed, the case is skipped, as the existing test does without the package.

After that load the expected count for each sound is simply how often its clipFiles contains the copied name. For goldSound that is at least 1, so the loop cannot pass on empty results alone, and a sound that does not list the file must have 0 clips. Each loaded clip must also be the same file as the copy, which the installed file is not, even though its contents are identical. A listed name might carry a subfolder, so I create the parent folder of the copy first.

I leave some things out on purpose. I do not pin down what an empty value of the variable means, because the contract does not say. InstalledClipsAreFoundAndShared keeps using whatever folder the environment selects, since a developer may rely on the override to find the clips at all. The cases need only standard headers beside gtest, plus setenv and unsetenv, which are POSIX calls like the getpid that unistd.h already serves here. No production code has to change, as all of this follows from the documented behaviour of Load.

@@ -3,14 +3,20 @@
  * errors. The shipped list is tested against the names and types expected of it, and broken lists
  * are written to a temporary folder. Load returns whether the list was good and collects problems
  * in a ContentErrors. A sound keeps the file names from the list apart from the clips really
- * loaded, so the list can be checked on a machine without the audio files.
+ * loaded, so the list can be checked on a machine without the audio files. Tests about the choice
+ * of the clip folder set or clear the environment override and put it back afterwards.
  */
 #include "core/ContentErrors.h"
 #include "presentation/SoundCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace cryptmoor {
@@ -36,8 +42,51 @@
     std::ofstream(path / name) << text;
     return path / name;
   }
+  // Makes a folder inside this one. A second TempFolder in the same test would get the same path
+  // and clear the first, so a test that needs several folders takes them from here.
+  std::filesystem::path Folder(const std::string& name) const {
+    std::filesystem::create_directories(path / name);
+    return path / name;
+  }
+  // Writes a valid list that names the given clip folder. Its one clip does not exist.
+  std::filesystem::path WriteList(const std::filesystem::path& clipFolder) const {
+    return Write("sounds.json", R"({
+      "clipFolder": ")" + clipFolder.string() + R"(",
+      "sounds": [{"name": "thud", "type": "SFX", "clips": ["thud.ogg"]}]
+    })");
+  }
   std::filesystem::path path;
 };
+
+// Sets the environment's clip folder, or clears it when given none, until the object goes out of
+// scope. The earlier value comes back even when a failed assertion leaves the test early.
+class ClipFolderOverride {
+ public:
+  explicit ClipFolderOverride(const std::optional<std::string>& folder) {
+    // Copied, because the pointer need not survive the change of the variable.
+    if (const char* value = std::getenv(SoundCatalog::CLIP_FOLDER_ENV)) previous = value;
+    Apply(folder);
+  }
+  ~ClipFolderOverride() { Apply(previous); }
+  ClipFolderOverride(const ClipFolderOverride&) = delete;
+  ClipFolderOverride& operator=(const ClipFolderOverride&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(SoundCatalog::CLIP_FOLDER_ENV, value->c_str(), 1);
+    } else {
+      unsetenv(SoundCatalog::CLIP_FOLDER_ENV);
+    }
+  }
+  std::optional<std::string> previous;
+};
+
+// Whether both paths lead to one file, however they are spelled. A missing file is no match.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 const std::filesystem::path SHIPPED = std::filesystem::path(CRYPTMOOR_CONTENT_DIR) / SoundCatalog::FILE_NAME;
 
@@ -93,10 +142,11 @@
 
 TEST(SoundCatalog, MissingClipsAreSkippedNotFatal) {
   TempFolder empty;
-  SoundCatalog catalog;
-  ContentErrors errors;
-  // The third argument replaces the clip folder named in the list. An empty folder makes each file
-  // missing, yet Load must still succeed.
+  const ClipFolderOverride env((empty.path / "other").string());
+  SoundCatalog catalog;
+  ContentErrors errors;
+  // The third argument replaces the clip folder named in the list and the one in the environment.
+  // An empty folder makes each file missing, yet Load must still succeed.
   ASSERT_TRUE(catalog.Load(SHIPPED, errors, empty.path)) << errors.ToString();
   EXPECT_EQ(catalog.ClipFolder(), empty.path);
   // With an empty catalog the loop below would pass without checking anything.
@@ -109,15 +159,57 @@
   }
 }
 
+TEST(SoundCatalog, ListedClipFolderIsUsedWithoutAnOverride) {
+  TempFolder folder;
+  // The machine running the test may have the variable set.
+  const ClipFolderOverride none(std::nullopt);
+  const auto listed = folder.Folder("listed");
+  SoundCatalog catalog;
+  ContentErrors errors;
+  ASSERT_TRUE(catalog.Load(folder.WriteList(listed), errors)) << errors.ToString();
+  EXPECT_EQ(catalog.ClipFolder(), listed);
+}
+
 TEST(SoundCatalog, InstalledClipsAreFoundAndShared) {
   SoundCatalog catalog;
   ContentErrors errors;
   ASSERT_TRUE(catalog.Load(SHIPPED, errors)) << errors.ToString();
   // Without the audio package there is nothing to compare, so the test is skipped and not failed.
   if (!std::filesystem::exists(catalog.ClipFolder())) GTEST_SKIP() << "sound package not installed";
-  for (const auto& sound : catalog.All()) EXPECT_EQ(sound->clips.size(), sound->clipFiles.size()) << sound->name;
+  for (const auto& sound : catalog.All()) {
+    EXPECT_EQ(sound->clips.size(), sound->clipFiles.size()) << sound->name;
+    // Names and clips pair up by index only when no clip was left out.
+    if (sound->clips.size() != sound->clipFiles.size()) continue;
+    for (size_t i = 0; i < sound->clips.size(); ++i) {
+      EXPECT_TRUE(IsSameFile(sound->clips[i]->File(), catalog.ClipFolder() / sound->clipFiles[i]))
+          << sound->name << ": " << sound->clipFiles[i];
+    }
+  }
   // Compares the pointers: both sounds name the same file and must share one loaded clip.
   EXPECT_EQ(catalog.Find("goldSound")->clips[0], catalog.Find("shopBuySound")->clips[0]) << "one clip per file";
+}
+
+TEST(SoundCatalog, ClipsAreReadFromTheFolderInTheEnvironment) {
+  SoundCatalog installed;
+  ContentErrors errors;
+  ASSERT_TRUE(installed.Load(SHIPPED, errors)) << errors.ToString();
+  const std::string name = installed.Find("goldSound")->clipFiles.front();
+  const auto source = installed.ClipFolder() / name;
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "sound package not installed";
+
+  // A folder with this one clip in it. The listed name may carry a subfolder.
+  TempFolder folder;
+  const auto copy = folder.path / name;
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(source, copy);
+  const ClipFolderOverride env(folder.path.string());
+  SoundCatalog catalog;
+  ASSERT_TRUE(catalog.Load(SHIPPED, errors)) << errors.ToString();
+  for (const auto& sound : catalog.All()) {
+    const auto expected = std::count(sound->clipFiles.begin(), sound->clipFiles.end(), name);
+    EXPECT_EQ(sound->clips.size(), static_cast<size_t>(expected)) << sound->name;
+    for (const auto* clip : sound->clips) EXPECT_TRUE(IsSameFile(clip->File(), copy)) << sound->name;
+  }
 }
 
 TEST(SoundCatalog, BrokenEntriesAreReportedWithTheirPlace) {
@@ -154,5 +246,22 @@
   EXPECT_FALSE(notJson.Empty());
 }
 
+TEST(SoundCatalog, EnvironmentReplacesTheListedClipFolder) {
+  TempFolder folder;
+  const auto list = folder.WriteList(folder.Folder("listed"));
+  const auto chosen = folder.Folder("chosen");
+  const ClipFolderOverride env(chosen.string());
+  SoundCatalog catalog;
+  ContentErrors errors;
+  ASSERT_TRUE(catalog.Load(list, errors)) << errors.ToString();
+  EXPECT_EQ(catalog.ClipFolder(), chosen);
+
+  // With all three sources present, the argument wins.
+  const auto argument = folder.Folder("argument");
+  SoundCatalog direct;
+  ASSERT_TRUE(direct.Load(list, errors, argument)) << errors.ToString();
+  EXPECT_EQ(direct.ClipFolder(), argument);
+}
+
 }  // namespace
 }  // namespace cryptmoor
